Several checks in the table item tests can pass while the behaviour their comments describe is broken. The tapped row is identified only by a text that another row shares, and nothing confirms that a refused action calls nothing. The dropped image and style are never shown to have been set, the absent image URL rests on one key name, and the bold markup is compared only with itself. Tighten these checks so that each fails when its claim is false. Also cover the remaining message fields and the view archive's contents. Existing expectations must stay at least as strict.

The weakness here lies in the tests themselves. Several expectations sit under a comment that claims more than the expectation proves, so a regression in the table items could leave the suite green. I want each of those claims to rest on something that changes when the behaviour changes. No production code has to move, because the checks should describe what the items already do.

The first case is Screen. Its rowTapped casts the item to LTTableTextItem with static_cast and stores the text, and the test then compares tapped with a vector holding "Row". The comment concludes that the action was handed the item itself, but the text cannot show that, because noSelector a few lines later is also a row with the text "Row". The cast is a second problem, since the class comment admits that an item of another type would make it undefined behaviour.

Recording the address of the item solves both problems. Suppose performAction passed some other text item whose text is also "Row". Under the present lines tapped is {"Row"} and the comparison succeeds. With addresses, tapped holds a pointer that differs from item.get(), and the comparison fails. I considered giving the two rows different texts, but that would keep the cast and would still identify an object by one of its properties. The pointers are only compared and never dereferenced, so Screen needs no assumption about the item's type.

Switching to addresses would lose one thing the old comparison covered, namely that the item carries the text given to the factory. I therefore check item->text() against "Row" separately. Together the two expectations are at least as strict as the old one: the action arrived once, it carried this item, and this item has that text.

The next claim is that a delegate without a selector makes performAction answer false and call nothing. Only the false answer is checked today. Comparing screen->tapped with the same one-element vector again covers the second half, because any extra call to rowTapped would make it longer. I also confirm that noSelector really returns screen as its delegate, since otherwise the refusal could come from a missing delegate instead of a missing selector.

The test's name says the action needs both halves, yet no item has a selector and never had a delegate. That case is worth adding, but Screen cannot observe it, because there is no Screen for the selector to reach. The same difficulty arises after screen.reset(), when the recorded vector is gone together with the object. A selector that increments a local counter works in both situations. LTTableLinkedItem::Selector is a std::function, so a lambda with the two parameters fits without any helper class.

A counter that stays at zero proves little unless the selector is known to work. So I give the counting selector to item while screen is still alive, expect true and expect the count to reach 1. After the reset, performAction must answer false and the count must still be 1. If performAction invoked the selector and then returned false anyway, the present lines might pass or crash depending on what the call touched, whereas the count would be 2 and the failure would be plain. The lambda captures a local by reference, which is safe because every call happens inside the test body.

In the archive test, the comment says a real image and style are set so that null after the round trip means they were dropped. Nothing verifies that premise. UIGraphicsGetImageFromCurrentImageContext can return nullptr when the current context is not an image context, and in that case defaultImage() would be null on both sides and the test would pass. The archive would also still have four entries. Asserting that defaultImage() and imageStyle() are set before archiving makes the later null checks meaningful. I use ASSERT here because the rest of that round trip has no value when the premise fails.

For the message item, the absence of the image URL is checked through contains("imageURL"). If the item stored it under another key, that expectation would hold even while an empty value was being written. I keep it, because it is correct as far as it goes, and add a count. This message sets a title, a caption, a text, a timestamp and a URL, so the archive should have 5 entries, and setting an image URL should make it 6. With a stray empty entry under a different key, the present check passes, while the new count gives 6 where 5 is expected. Counting entries does not tie the test to more key names, which seems better than listing them.

The message round trip also checks only the timestamp and the title. Caption, text and URL could be lost or swapped without notice, so I compare them with "From", "Body" and "zd://pm/1", and the unset image URL with an empty string. The second archive is read back as well, so the sixth entry is shown to be the image URL and not just some extra value.

For the view item, viewBack->view() being null does not prove that the archive is free of view data, because initWithCoder could simply ignore an entry written by mistake. The control case just above already counts one entry, and the view case should have the same protection. Keeping the archive in a local lets me count that very value and then restore from it. Only the caption is set there besides the view, so one entry is the right number.

The last case is the styled text. The test compares the outerHTML() of the restored tree with that of the source tree, which catches a tag lost in archiving. If outerHTML() itself omitted the tag, however, both sides would read like "a bold word" and be equal. I compare the restored markup with that of the same words parsed without the tag and require a difference. I do not spell out the expected markup, because the exact form in which the parser writes a bold element should be checked where the parser is tested, and this test only needs to know that the boldness is present.

@@ -36,12 +36,13 @@
     EXPECT_FALSE(LTTableMoreButton().isLoading());
 }
 
-// Records the text of each row whose action reaches it. The static_cast holds because the tests
-// attach it to text items alone; an item of another type would make it undefined behaviour.
+// Records each item whose action reaches it, by its address: two rows may show the same text, so
+// the text would not tell which of them was handed over. The addresses are only compared, never
+// followed, so items of any type may be attached.
 class Screen : public Object {
 public:
-    std::vector<std::string> tapped;
-    void rowTapped(LTTableItem& item) { tapped.push_back(static_cast<LTTableTextItem&>(item).text()); }
+    std::vector<const LTTableItem*> tapped;
+    void rowTapped(LTTableItem& item) { tapped.push_back(&item); }
 };
 
 TEST(TableItemTest, TheActionReachesALiveDelegateOnlyAndNeedsBothHalves) {
@@ -49,19 +50,41 @@
     auto item = LTTableTextItem::itemWithTextDelegateSelector("Row", screen,
                                                               LTTableLinkedItem::selector(&Screen::rowTapped));
     EXPECT_TRUE(item->performAction());
-    // The action ran once and was handed the item itself, since the text comes from there.
-    EXPECT_EQ(screen->tapped, std::vector<std::string>{"Row"});
+    EXPECT_EQ(item->text(), "Row");
+    // The action ran once and was handed the item itself, not another row with the same text.
+    const std::vector<const LTTableItem*> itemOnce{item.get()};
+    EXPECT_EQ(screen->tapped, itemOnce);
 
     // A delegate without a selector is not enough: performAction answers false and calls nothing.
     auto noSelector = LTTableTextItem::itemWithText("Row");
     noSelector->setDelegate(screen);
+    EXPECT_EQ(noSelector->delegate(), screen);
     EXPECT_FALSE(noSelector->performAction());
+    EXPECT_EQ(screen->tapped, itemOnce);
+
+    // This selector keeps its count outside the delegate, so the count can still be read when the
+    // delegate is missing or gone.
+    int calls = 0;
+    auto counting = [&calls](Object&, LTTableItem&) { ++calls; };
+
+    // A selector without a delegate is not enough either.
+    auto noDelegate = LTTableTextItem::itemWithText("Row");
+    noDelegate->setSelector(counting);
+    EXPECT_FALSE(noDelegate->performAction());
+    EXPECT_EQ(calls, 0);
+
+    // While the delegate lives the selector is called, so a count that stands still after the
+    // reset shows that the call was left out.
+    item->setSelector(counting);
+    EXPECT_TRUE(item->performAction());
+    EXPECT_EQ(calls, 1);
 
     screen.reset(); // the item does not keep its delegate
     // The reset dropped the last strong reference, so the item now sees a null delegate and
     // performAction answers false instead of calling a destroyed object.
     EXPECT_EQ(item->delegate(), nullptr);
     EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TableItemTest, ArchivesKeepTheirKeysAndDropImagesStylesControlsAndViews) {
@@ -73,6 +96,9 @@
     auto item = LTTableImageItem::itemWithTextImageURL(
         "Avatar", "http://forum.test/a.png", image, LTSolidFillStyle::styleWithColor(UIColor::redColor(), nullptr),
         "zd://profile/3");
+    // Without these two the null checks after the round trip would prove nothing.
+    ASSERT_NE(item->defaultImage(), nullptr);
+    ASSERT_NE(item->imageStyle(), nullptr);
     item->setAccessoryURL("zd://more");
     Value archive = item->archive();
     // The four entries are the text, the URL, the accessory URL and the image URL; the default
@@ -91,7 +117,19 @@
     auto messageBack = LTTableItem::itemWithArchive<LTTableMessageItem>(message->archive());
     EXPECT_EQ(messageBack->timestamp(), std::optional<Date>(Date{1000}));
     EXPECT_EQ(messageBack->title(), "Title");
+    EXPECT_EQ(messageBack->caption(), "From");
+    EXPECT_EQ(messageBack->text(), "Body");
+    EXPECT_EQ(messageBack->URL(), "zd://pm/1");
+    EXPECT_EQ(messageBack->imageURL(), "");
     EXPECT_FALSE(message->archive().contains("imageURL")) << "unset values are not written";
+    // An empty value under some other key would slip past that check, so the entries are counted
+    // too: title, caption, text, timestamp and URL make five, and an image URL adds one more.
+    EXPECT_EQ(message->archive().dictionary().size(), 5u);
+    message->setImageURL("a.png");
+    Value withImageURL = message->archive();
+    EXPECT_EQ(withImageURL.dictionary().size(), 6u);
+    auto withImageURLBack = LTTableItem::itemWithArchive<LTTableMessageItem>(withImageURL);
+    EXPECT_EQ(withImageURLBack->imageURL(), "a.png");
 
     auto control = LTTableControlItem::itemWithCaption("Sound", make<UISwitch>());
     Value controlArchive = control->archive();
@@ -103,7 +141,11 @@
     EXPECT_EQ(controlBack->control(), nullptr);
 
     auto view = LTTableViewItem::itemWithCaption("Map", make<UIView>());
-    auto viewBack = LTTableItem::itemWithArchive<LTTableViewItem>(view->archive());
+    Value viewArchive = view->archive();
+    // The caption is the one entry here as well. A null view after the round trip would not show
+    // that, since reading could skip an entry that should not have been written.
+    EXPECT_EQ(viewArchive.dictionary().size(), 1u);
+    auto viewBack = LTTableItem::itemWithArchive<LTTableViewItem>(viewArchive);
     EXPECT_EQ(viewBack->caption(), "Map");
     EXPECT_EQ(viewBack->view(), nullptr);
 
@@ -114,6 +156,12 @@
     // the markup of both trees.
     EXPECT_EQ(styledBack->text()->rootNode()->outerHTML(), styled->text()->rootNode()->outerHTML())
         << "the markup comes back, not only the words";
+    // Two trees that both left out the bold tag would be equal as well, so the markup must also
+    // differ from that of the same words without the tag.
+    auto plain = LTStyledText::textFromXHTML("a bold word");
+    ASSERT_TRUE(plain->rootNode());
+    EXPECT_NE(styledBack->text()->rootNode()->outerHTML(), plain->rootNode()->outerHTML())
+        << "the bold tag is part of the markup";
     EXPECT_EQ(styledBack->URL(), "zd://x");
 }
 
